Fix scene teardown when destroy hooks touch other objects. Resetting the world or loading a scene destroys the old root objects from a list taken beforehand. If a hook of one root destroys another root immediately, teardown later uses an object that is already freed. If a hook creates a new root object in the scene being emptied, that object is missed and disappears with the scene, without its own disable and destroy hooks. Both cases should be safe, and late root objects should get their hooks. Teardown must still end, with an error logged, when hooks keep creating replacements.

Two places empty a scene in the same way. `World::Reset` does it for the active and the persistent scene, and `World::LoadSceneNow` does it for the scene being replaced. Each copies `RootObjects()` into a vector of plain `GameObject*` and calls `DestroyNow` on every entry. The copy protects the walk against the scene's own list shrinking, which is what the comment in `Reset` says, but it does not protect the pointers inside the copy.

`DestroyNow` runs user hooks, and those hooks may destroy other objects. `World::DestroyImmediate` is public and frees its target on the spot, and code such as the camera debug helper already uses it. Take a scene with roots A and B, in that order, where A's `OnDestroy` calls `DestroyImmediate` on B. Today the vector holds A and B. The first call destroys A and, through the hook, B as well. The second call then passes the freed address of B to `DestroyNow`, which is undefined behaviour. A plain `Destroy` made outside a frame probably has the same effect, since there is no end of frame to wait for.

The second weakness is the opposite one: the vector is fixed before the first hook runs, so it misses whatever appears later. Suppose the scene has only root A, and A's `OnDestroy` creates object C. While the old scene is being unloaded it is still the target for new objects, so C becomes a root there. The loop had one entry and is finished. `LoadSceneNow` then replaces `im.active`, and C goes away with the old scene without having been through `DestroyNow`. Its `OnDisable` and `OnDestroy` are skipped, so whatever it registered on enabling is probably never taken back.

I want one routine for both callers, because the loops are the same and so are their faults. The header stays as it is, so I make it a static member of `World::Impl`, named `DestroyRoots`. `Impl` is a nested class of `World`, so it may call the private `DestroyNow`. The function takes the world and a list of scenes, and the list parameter needs `<initializer_list>`.

For the dangling pointers, the engine already has the right tool in `Weak`, which reads as null once its target is destroyed. Holding the roots as `Weak<GameObject>` makes the first example harmless: after A is gone, `Get()` for B returns null and B is skipped. I could instead take the first root of the scene again after each destruction. That would get stuck on a root that `DestroyNow` declines to handle, and it would need the same progress check that I describe below.

For the late objects, the function goes over the scenes in rounds until a round destroys nothing. In the second example, the first round destroys A, the second finds C and destroys it with its hooks, and the third finds no root and returns. The order for ordinary scenes does not change: the first round visits the same roots in the same sequence as today, and the next one finds nothing to do.

Rounds raise the question of termination, and there are two ways to loop forever. One is a root whose destruction is already under way further up the stack, for example when a load is requested from a destroy hook. `DestroyNow` probably returns at once for such an object, so I count progress only when the weak handle reads as none after the call. The other is a hook that creates a replacement each time. Eight rounds is my limit for that: an object that always recreates itself is destroyed eight times, one root remains, and an error gives the scene's name and the number of roots left. The remainder is then freed with the scene, as late objects are today.

`Reset` needs one step more than `LoadSceneNow`. It empties the active scene first and the persistent scene second, notifying the systems before each, and I keep that order. A hook of a persistent object can still create something in the active scene after that scene has been emptied. So after the loop I call `DestroyRoots` once more with both scenes together, before the prototypes and systems go. When nothing has been left behind, that call makes one round and returns.

The visible difference is that root objects created during teardown now get `OnDisable` and `OnDestroy`, where before they vanished silently. That is the intent, but it means more user code runs in `Reset`. I deliberately cover only root objects. An object that a hook parents under something already dying is a matter for `DestroyNow` itself and still has to be checked separately.

Tests should pin down four cases. A root's `OnDestroy` that destroys a later root immediately must give that root exactly one `OnDestroy`, through both `LoadSceneNow` and `Reset`. A root created in `OnDestroy` during a load must receive its own `OnDestroy` before the new scene is built. During a reset, an object created in the active scene by a persistent object's hook must receive its hook too. Finally, a self-replacing object must let the load finish with the error logged.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <initializer_list>
 #include <typeinfo>
 
 namespace engine {
@@ -150,6 +151,10 @@
     std::vector<InvokeEntry> invokes;
     std::vector<PendingDestroy> destroys;
     std::vector<std::function<void()>> frameEnd;
+
+    // Destroys the root objects of `scenes`, each with all below it, until none are left; roots
+    // that the destroy hooks create meanwhile are included.
+    static void DestroyRoots(World& world, std::initializer_list<Scene*> scenes);
 };
 
 // Never destroyed by the exit handlers: a process ending without a reset (exit() called mid-frame,
@@ -184,11 +189,11 @@
         for (auto& h : ResetHooks()) h();
         for (Scene* s : {self.impl_->active.get(), self.impl_->persistent.get()}) {
             for (auto& e : self.systems_) e.system->OnSceneUnloading(*s);
-            // Taken as a list of its own, since DestroyNow removes objects from the scene during
-            // the walk.
-            auto roots = s->RootObjects();
-            for (GameObject* r : roots) self.DestroyNow(r);
-        }
+            Impl::DestroyRoots(self, {s});
+        }
+        // A hook of a persistent object may have created objects in the active scene after that was
+        // emptied, so both are gone over once more, together.
+        Impl::DestroyRoots(self, {self.impl_->active.get(), self.impl_->persistent.get()});
         Templates::ClearPrototypes();
         // Systems go only after the objects, so destroy hooks still run with the systems in place.
         self.systems_.clear();
@@ -556,8 +561,9 @@
     Scene& old = *im.active;
     for (auto& e : systems_) e.system->OnSceneUnloading(old);
     SceneManager::NotifyUnloaded(old);
-    auto roots = old.RootObjects();
-    for (GameObject* r : roots) DestroyNow(r);
+    // Until the new scene is in place, objects created by the destroy hooks still go to the old
+    // one; they are destroyed with the rest.
+    Impl::DestroyRoots(*this, {&old});
     im.active = std::make_unique<Scene>(name, Scene::Kind::Regular);
     // Makes TargetScene return the scene under construction.
     im.building = im.active.get();
@@ -718,6 +724,37 @@
         Scene* s = g->GetScene();
         std::unique_ptr<GameObject> owned = s ? s->Remove(g) : nullptr;
         owned.reset();
+    }
+}
+
+void World::Impl::DestroyRoots(World& world, std::initializer_list<Scene*> scenes) {
+    // Hooks that create a new object for every one destroyed would otherwise keep this going for
+    // ever.
+    constexpr int kMaxRounds = 8;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        bool destroyed = false;
+        for (Scene* s : scenes) {
+            // Taken as a list of its own, since DestroyNow removes objects from the scene during
+            // the walk. Weak, because a hook of one root may destroy another that is still listed.
+            std::vector<Weak<GameObject>> roots;
+            for (GameObject* r : s->RootObjects()) roots.emplace_back(r);
+            for (auto& w : roots) {
+                GameObject* r = w.Get();
+                if (!r) continue;
+                world.DestroyNow(r);
+                // A root whose destruction is already under way further up the stack is still there
+                // now. It does not count, as every further round would find it again.
+                if (!w) destroyed = true;
+            }
+        }
+        // Only a round that destroyed something can have run hooks that left new roots.
+        if (!destroyed) return;
+    }
+    for (Scene* s : scenes) {
+        const size_t left = s->RootObjects().size();
+        if (left > 0)
+            Log::Error("Scene '{}' still has {} root objects after {} rounds of destruction", s->Name(), left,
+                       kMaxRounds);
     }
 }
 
